In the server information pane, the highlighted row in the players table does not stay with the player the user picked. When a new answer from the same server fills the table, the highlight can move to somebody else, even if nothing in the answer has changed. The rules table has the same weakness when its rows shift, and rows picked for one server stay highlighted after switching to another. Picked rows should stay with the same player or rule name when the same server's answer is refreshed, and another server's answer should start with nothing picked.

showServer fills m_players in place. It switches sorting off, sets the row count, writes a new item into each cell in the order of the server's player list, and later switches sorting on again, which re-sorts by the user's column. Nothing in that sequence deals with the selection. Qt's selection model keeps row positions rather than player names, so a row that was highlighted before the fill is still highlighted when another player's item has been put into it. The re-sort then carries the highlight along with that wrong item.

A concrete case shows it. Suppose the server lists Ann with 5 frags, Bob with 12 and Cid with 9, and the table is sorted with the most frags first, so it shows Bob, Cid, Ann. The user picks Bob, who is in row 0. If the identical answer is shown again, row 0 first receives Ann while the highlight stays on row 0, and the re-sort moves Ann to row 2 with the highlight on her. One refresh without any change in the data has changed which player is picked. The caption code also handles an asking flag, so the same answer is probably redrawn quite often.

m_rules is filled without a sort, so an identical answer does no harm there. If the server adds or drops a rule before the picked one, however, the highlight ends up on a neighbouring rule. Both tables also carry their row positions over to a different server: a highlight on row 3 stays on row 3 of the next server's answer, provided that answer is long enough, although the user never picked anything there.

I remember the picked rows by the text in their first column, which is the player name in one table and the decoded rule name in the other. Skipping the fill when nothing has changed would not be enough, because frags and pings change between answers and the order changes with them. Remembering the row from the server's list fails as soon as a player joins or leaves. The name is the one value in PlayerInfo that can identify a row, since frags and ping are the values that move.

The current cell needs the same treatment as the highlight, because the arrow keys start from it. I therefore save its row name and its column, clear the selection model before the fill, and restore both after the sort. Setting a current cell normally makes the view scroll to it, which would pull the table back if the user had scrolled away, so I turn auto-scroll off during the restore and on again afterwards. The tables are built here without changing that setting, so switching it back on returns it to Qt's default.

Restoring must only happen when the answer belongs to the server that filled the tables last. The pane has to remember which server that was, and a dynamic property holding the key's text does this without touching the class declaration. The key is the right identity because hostnames can change and can be shared. For a different server the saved rows are simply dropped, and since the selection model has already been cleared, the new answer starts with no highlight and no current cell.

Two players may use the same name. Each saved name is used up by the first row that matches it, so one picked row never becomes two, although the highlight may settle on the other player with that name if their order changes. Names alone cannot do better. If the picked player has left, no row matches and nothing is highlighted. In the example above, the saved name is Bob, the sort puts Bob back in row 0, and the restore highlights row 0. If Bob drops to 3 frags, he is found and highlighted in row 2.

A test should pick a player whose place in the sorted table differs from his place in the server's list, call showServer again with the same record, and check the name in the selected row. It should repeat this with changed frags, with the player gone and with a rule inserted before the picked one, and then show a second server and expect an empty selection in both tables.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -51,6 +52,51 @@
     auto *item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);
     return item;
+}
+
+// The rows the user picked in a table, known by the text of their first cell.
+struct PickedRows
+{
+    QStringList names;
+    QString currentName;
+    int currentColumn = -1; // -1: no current cell
+};
+
+// Reads the picked rows and leaves the table with none: the selection model keeps row positions,
+// which mean nothing once the rows are filled anew.
+PickedRows takePicked(QTableWidget *table)
+{
+    PickedRows picked;
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex &index : rows)
+        picked.names << index.data().toString();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        picked.currentName = current.siblingAtColumn(0).data().toString();
+        picked.currentColumn = current.column();
+    }
+    selection->clear();
+    return picked;
+}
+
+// Each name is used up by the first row that has it, so namesakes do not add to the selection.
+void restorePicked(QTableWidget *table, PickedRows picked)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    table->setAutoScroll(false); // a new current cell would scroll the view to itself
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QModelIndex index = table->model()->index(r, 0);
+        const QString name = index.data().toString();
+        if (picked.currentColumn >= 0 && name == picked.currentName) {
+            selection->setCurrentIndex(index.siblingAtColumn(picked.currentColumn),
+                                       QItemSelectionModel::NoUpdate);
+            picked.currentColumn = -1;
+        }
+        if (picked.names.removeOne(name))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    table->setAutoScroll(true);
 }
 
 } // namespace
@@ -182,6 +228,12 @@
     // could land in a row that has moved; sorting is switched back on after the fill, which
     // re-sorts by the user's column.
     m_players->setSortingEnabled(false);
+    // Picked rows outlive a new answer of the same server, but not a change of server.
+    const QString shownKey = server->key.toString();
+    const bool sameServer = property("shownKey").toString() == shownKey;
+    setProperty("shownKey", shownKey);
+    const PickedRows pickedPlayers = takePicked(m_players);
+    const PickedRows pickedRules = takePicked(m_rules);
     m_players->setRowCount(int(players.size()));
     for (int r = 0; r < players.size(); ++r) {
         m_players->setItem(r, 0, new QTableWidgetItem(players[r].name));
@@ -198,6 +250,10 @@
         m_rules->setItem(r, 0, new QTableWidgetItem(status::decodeName(rules[r].first)));
         m_rules->setItem(r, 1, new QTableWidgetItem(status::decodeName(rules[r].second)));
     }
+    if (sameServer) {
+        restorePicked(m_players, pickedPlayers);
+        restorePicked(m_rules, pickedRules);
+    }
     m_pages->setCurrentIndex(1);
 }
 
